The file selection test says that a failed directory creation is reported, but it only checks that the directory was not made. If the error dialog stopped appearing for that case, the test would still pass. It should also require an "Error" dialog whose message names the requested directory and gives the system's reason, as the refused rename already requires. The rename expectations must stay in force.

The last part of this test types `no/such/place` into the create dialog, confirms it, waits for the dialog to close and then expects that `no` does not exist. The comment above it promises that the failure is reported too, yet nothing there looks for a report. The rename case just before it does look: it walks the top levels, picks one missing from the `before` copy, checks the title "Error", digs the label out of the dialog's box and compares the text. That lookup is written inline, which is probably why the creation case has no counterpart.

Copying those lines a second time would work, but the walk to the label depends on the dialog's layout, with the message box third in the `vbox`, and that knowledge should sit in one place. I move it into a method of `App`, next to `dialog_open` and `dialog_closed`. It takes the earlier copy of the top levels, frees it, returns the message and destroys the dialog. The destruction matters because the rename case already removes its dialog before the next click, and the creation case should leave nothing open either.

The present loop keeps the last new top level and checks its title afterwards. The file selection may well create other top-level windows when it refreshes, for instance for its history menu, so I make the title part of the search instead. A new window without a title, or with another one, is then skipped rather than taken for the error dialog. The title is still required, because without a new window called "Error" the method records a failure and returns an empty string. The method returns a value, so it cannot use `ASSERT_NE`. The rename case therefore continues after a missing dialog instead of stopping, but the test still fails.

For the rename onto `with space.txt`, the expected text remains the full string ending in "File exists". For the creation, the parent directory `no` is absent, so creating `no/such/place` fails with "No such file or directory". Today a run in which no dialog appears passes, since `tree.exists("no")` is false either way. With the new expectations the same run gets an empty message, and both searches in it fail. A run with a proper dialog finds the typed name and the reason in the message.

I check those two fragments and not the whole creation message, because its exact wording is not settled by anything in this test, whereas the name and the reason are what a user needs from it. Each search prints the message when it fails, so a wrong text can be read directly. The copy of the top levels for this case has to be taken after the rename error is gone and before the create dialog opens, so that it holds only windows that are still alive.

@@ -112,6 +112,27 @@
   }
   bool dialog_closed() {
     return windowtest::settles([&] { return fs->fileop_dialog == nullptr; });
+  }
+  // The message of the "Error" dialog opened since the top levels were
+  // copied into before; destroys the dialog and frees the copy.
+  std::string take_error(IlvoList *before) {
+    RuxWidget *error = nullptr;
+    for (IlvoList *top = rux_container_get_toplevels(); top; top = top->next) {
+      const ilvochar *title = RUX_WINDOW(top->data)->title;
+      if (title && std::string(title) == "Error" && !ilvo_list_find(before, top->data))
+        error = static_cast<RuxWidget *>(top->data);
+    }
+    ilvo_list_free(before);
+    EXPECT_NE(error, nullptr) << "no new \"Error\" dialog";
+    if (!error) return "";
+    // The dialog's own action area and separator come first, then the
+    // message's box.
+    IlvoList *parts = RUX_BOX(RUX_DIALOG(error)->vbox)->children;
+    RuxWidget *box = static_cast<RuxBoxChild *>(ilvo_list_nth(parts, 2)->data)->widget;
+    std::string message =
+        label_text(static_cast<RuxBoxChild *>(RUX_BOX(box)->children->data)->widget);
+    rux_widget_destroy(error);
+    return message;
   }
 };
 
@@ -244,27 +265,19 @@
     EXPECT_TRUE(tree.exists("renamed.txt"));
     std::ifstream kept(tree.path("with space.txt"));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "fixture");
-    RuxWidget *error = nullptr;
-    for (IlvoList *top = rux_container_get_toplevels(); top; top = top->next)
-      if (!ilvo_list_find(before, top->data)) error = static_cast<RuxWidget *>(top->data);
-    ilvo_list_free(before);
-    ASSERT_NE(error, nullptr);
-    EXPECT_STREQ(RUX_WINDOW(error)->title, "Error");
-    // The dialog's own action area and separator come first, then the
-    // message's box.
-    IlvoList *parts = RUX_BOX(RUX_DIALOG(error)->vbox)->children;
-    RuxWidget *box = static_cast<RuxBoxChild *>(ilvo_list_nth(parts, 2)->data)->widget;
-    RuxWidget *message = static_cast<RuxBoxChild *>(RUX_BOX(box)->children->data)->widget;
-    EXPECT_EQ(label_text(message), "Error renaming file \"with space.txt\":  File exists");
-    rux_widget_destroy(error);
+    EXPECT_EQ(app.take_error(before), "Error renaming file \"with space.txt\":  File exists");
 
     // A failed creation is reported too, and nothing is made.
+    before = ilvo_list_copy(rux_container_get_toplevels());
     click(fs->create_dir_button);
     ASSERT_TRUE(app.dialog_open());
     type_into(fs->fileop_entry, "type --delay 20 'no/such/place'");
     click(app.dialog_button(0));
     ASSERT_TRUE(app.dialog_closed());
     EXPECT_FALSE(tree.exists("no"));
+    const std::string message = app.take_error(before);
+    EXPECT_NE(message.find("no/such/place"), std::string::npos) << message;
+    EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
   });
 }
 
